A match can only be steered with the mouse today: the arrow keys do nothing during play, so anyone on a keyboard or an awkward touchpad cannot move the paddle or launch a ball. Please make play possible from the keyboard. Left and Right should move the paddle for as long as they are held, a quick tap should still count, and holding Shift should give finer movement. Up should do what a mouse button does. The mouse must keep working as it does now, and Left and Right must not disturb the demonstration's paddle.

In handleEvents, a key reaches the game only as an InputKind::Key event, which goes straight to handleKey. In handleKey, the default branch answers any key without a case of its own with Outcome::GoOn, and that is where the arrow keys end up today. The paddle is moved by the mouse's relative motion, and launchBalls and fireShot are called for InputKind::Press, which is a mouse button. A player without a usable mouse therefore has no way to take part in a match.

Concretely, take the normal paddle with its centre at 303, the middle of the field, and one SDLK_LEFT press in the queue. Under the present lines handleKey returns GoOn and the paddle's centre is still 303. With the change the same press gives a motion of -9, so the centre goes to 294 while the controls are not reversed. With Shift held the motion is -3 and the centre goes to 300.

The obvious small step would be to add cases for Left and Right to handleKey and call paddle.moveBy there. That is not enough, because a Key event marks the moment of pressing. Unless key repeat is switched on, holding the key would move the paddle once and then stop. Even with repeat on, the delay and rate of the repeat would decide the speed, whereas every other speed in the game is counted in passes.

So steering has to look at which keys are down, once per pass. SDL_GetKeyState gives exactly that, and SDL brings it up to date as events are gathered. The right moment to read it is therefore after the loop over nextInput has emptied the queue. This also fits the reason playLoop gives for waiting just before the events: what the keys bring is drawn by the very next pass, and I extend that comment to say so.

Reading only the state has a gap of its own. If a key goes down and up again between two reads, it is already up when the state is read, and the tap would be lost. At 60 passes per second this is rare for a finger, but a slow pass makes it more likely. For that reason I also note the arrow presses as they pass through the Key case, and an arrow counts if it was pressed among this pass's events or is down at their end.

Both sources only set a flag, so they cannot add up. In the pass where a key goes down and stays down, the press and the held state mean the same single step, and repeated Key events in one pass change nothing either. I keep the two flags in a small class, SteeringKeys, in the unnamed namespace, created afresh by each call of handleEvents. Nothing has to be remembered from pass to pass, so Game needs no new member and its declaration stays as it is.

When both arrows count in the same pass, the motion is zero. Letting the most recent key win would need the order of the presses to be kept across passes, which is more state than the case deserves. Cancelling is predictable, and the paddle moves again as soon as one of the keys is released.

For the step I choose 9 pixels. The fast speed step times the fast factor is 5 times 1.5, or 7.5 pixels, which is probably the quickest a ball travels in a pass, and a paddle slower than that could be left behind. A static_assert holds this relation, so a later change to the speeds cannot break it silently. The normal paddle's centre has about 525 pixels of travel between the walls, which is 59 passes at this step, just under a second.

A fixed step of 9 is coarse for placing the ball on a particular part of the paddle, and the place where it is met decides the bounce. Shift therefore reduces the step to 3. Acceleration over the time held would be another answer, but it again needs a counter that outlives the pass, and a modifier leaves the choice with the player. SDL_GetModState gives the modifiers without any bookkeeping here.

The motion goes through paddle.moveBy, the same entry the mouse's relative motion uses, followed by ballsFollowPaddle so that a resting ball stays on the paddle. Because moveBy is shared, the reversed controls capsule should turn the keys round just as it does the mouse, and the field's edges should stop the paddle in the same way. Both probably live inside moveBy, and that is worth confirming in a test. The comment in the paddle's header speaks only of the mouse and the demonstration, and its wording can follow separately.

Launching and firing is a single action and not a state, so Up belongs in handleKey. It calls launchBalls and then fireShot, in the same order as the Press case. Up is also within reach of the hand that holds Left and Right. In the demonstration Up acts as a mouse button does there, and I see no reason to treat the two differently.

Steering is skipped when demo is true. The autopilot sends the paddle to its own target in the demonstration, and a held arrow would only pull against it between passes. When handleKey or another case ends handleEvents with something other than GoOn, the function returns before the steering is reached, so a game that is being left does not move its paddle one last time. If play is paused and resumed within one call, the held state is read after the pause, so a key released meanwhile is not still taken as held.

A test can push SDL_KEYDOWN events and run playPass(false): one Left moves the paddle's centre by -9, one Right by 9, two Left presses in one pass still by -9, and Left with Right not at all. With playPass(true) and ball 0 resting, Left should leave the paddle where it is. Up with a ball on the paddle should set that ball moving. Callers that push none of these keys and hold none down get a motion of zero, so moveBy is not called for the keys and their passes run as before.

@@ -2,6 +2,15 @@
 #include "game.h"
 
 namespace {
+
+// How far the arrow keys move the paddle in one pass, in pixels. The full
+// step takes the normal paddle from wall to wall in about a second. The
+// fine step, with Shift held, is for choosing the part of the paddle that
+// meets the ball.
+constexpr int KEY_STEP = 9;
+constexpr int FINE_KEY_STEP = 3;
+static_assert(KEY_STEP > SPEED_STEP_FAST * FACTOR_FAST,
+              "the arrow keys must keep up with the fast balls");
 
 // The demonstration meets ball 0 off the paddle's centre, so that the ball
 // leaves towards the other half of the field, or, near a wall, flat towards
@@ -21,6 +30,38 @@
 constexpr int INNER_OFFSET_PART = 12;
 constexpr int WALL_OFFSET_PART = 3;
 
+// The arrow keys that steer the paddle in one pass. A key counts when it is
+// down at the end of the pass's events or was pressed among them: a short
+// tap may be over by then, and still moves the paddle one step.
+class SteeringKeys {
+ public:
+  // Notes a pressed key; any but the two arrows changes nothing.
+  void notePress(SDLKey key) {
+    if (key == SDLK_LEFT) left = true;
+    if (key == SDLK_RIGHT) right = true;
+  }
+
+  // Adds the arrows that are down now, by the events SDL has gathered.
+  void addHeld() {
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    if (down[SDLK_LEFT]) left = true;
+    if (down[SDLK_RIGHT]) right = true;
+  }
+
+  // The pass's motion, signed as the mouse's is: negative to the left. Both
+  // arrows together cancel out.
+  int motion() const {
+    if (left == right) return 0;
+    const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const int step = fine ? FINE_KEY_STEP : KEY_STEP;
+    return left ? -step : step;
+  }
+
+ private:
+  bool left = false;
+  bool right = false;
+};
+
 }  // namespace
 
 Outcome Game::playLoop(bool demo) {
@@ -29,8 +70,9 @@
   for (;;) {
     Outcome outcome = updatePass(demo);
     if (outcome != Outcome::GoOn) return outcome;
-    // The wait comes just before the events, so that what they bring is
-    // drawn at once by the next pass rather than a whole wait later.
+    // The wait comes just before the events, so that what they and the held
+    // arrow keys bring is drawn at once by the next pass rather than a whole
+    // wait later.
     pacer.endTurn();
     outcome = handleEvents(demo);
     if (outcome != Outcome::GoOn) return outcome;
@@ -64,6 +106,7 @@
 
 Outcome Game::handleEvents(bool demo) {
   Input input;
+  SteeringKeys steering;
   while (nextInput(input)) {
     switch (input.kind) {
       case InputKind::Motion:
@@ -75,6 +118,7 @@
         fireShot();
         break;
       case InputKind::Key: {
+        steering.notePress(input.key);
         Outcome outcome = handleKey(input.key);
         if (outcome != Outcome::GoOn) return outcome;
         break;
@@ -95,6 +139,16 @@
       case InputKind::Other: break;
     }
   }
+  // Only now does SDL's key state hold all that the events told. In the
+  // demonstration the autopilot alone steers by keys or none.
+  if (!demo) {
+    steering.addHeld();
+    const int motion = steering.motion();
+    if (motion != 0) {
+      paddle.moveBy(motion);
+      ballsFollowPaddle();
+    }
+  }
   return Outcome::GoOn;
 }
 
@@ -105,6 +159,12 @@
     case SDLK_n:
       // Cleared at the next pass's level test.
       bricksLeft = 0;
+      return Outcome::GoOn;
+    case SDLK_UP:
+      // The keyboard's mouse button. Left and Right are not answered here:
+      // they steer for as long as they are held (handleEvents).
+      launchBalls();
+      fireShot();
       return Outcome::GoOn;
     default: return Outcome::GoOn;
   }
